RelayBothWays has a third overload for callers that have no stop to pass and write a literal nullptr. The relay fixture only starts relays with a stop flag or a stop signal, so this overload is never exercised. Such a relay can only end by itself, so a mistake there would leave it running unnoticed.

Let relay tests start a relay without any stop. Cover that it carries bytes both ways until both ends are closed, and that the silence limit ends it. A failed check in such a test must not leave teardown waiting for the relay.

StartRelay picks one of two calls by fUseSignal: true gives the overload with the stop signal, false gives the one with a flag. Communication.h declares a third overload that takes std::nullptr_t and says that it behaves as the flag overload. No value of fUseSignal leads to that overload, so a relay started through the fixture always has a stop. If the nullptr overload dropped its trace or its clock, for example, these tests would not notice.

The third choice has to be a call of its own. A literal nullptr converts equally well to a flag pointer and to a TStopSignal pointer, which is why the header gives it a separate overload. If I passed a null pointer variable of type const std::atomic<bool>* instead, the compiler would choose the flag overload directly and the nullptr_t overload would stay untested. I therefore add a member fNoStop, false by default, and StartRelay looks at it first and writes nullptr literally. With fNoStop false, the choice by fUseSignal is the same as today.

I considered turning fUseSignal into an enumeration with three values, but that would touch each test that sets it and gain little. I also considered adding a third kind of stop to the parameterized overload cases. Some of those cases probably check that a stop ends the relay, and that cannot hold for a relay that has none. A separate member with its own two tests keeps those cases as they are.

TearDown needs attention too. Today it calls Stop() and then joins fRelay if the thread is still joinable. That is enough while every relay has a stop. For a relay without one, a check that fails halfway would leave the thread running, and join() would wait until the silence limit of 900 seconds, or for good if a fake clock no longer moves. When fNoStop is set, TearDown therefore resets fClient and fServer before the join, because the close of both ends is what still ends such a relay. Resetting a unique_ptr that is already empty does nothing, so a test that has closed its ends itself is unaffected.

The first new test starts the relay without a stop, calls Stop() and expects the relay to be still running after 200 ms. This shows that the fixture's stops do not reach it. The test then sends "hello" from the client and "world" from the server, closes the client, reads the end of the stream at the server, and closes the server as well. The relay must end within one second, the trace must hold the two WRITE(5) lines followed by the two CONNECTION CLOSED(0) lines, and fActivity must be 2. The server's read between the two closes fixes the order of the last two lines. With today's choice between flag and signal, the same Stop() call would end the relay before "hello" is sent.

The second test covers the other way out, silence, with a TFakeTickClock that starts at kBeforeWrap. After an advance of 900000 ms the relay must still run, and after 1 ms more it must end, so 900000 is inside the limit and 900001 is past it. I put this test on RelayClockTest so that it runs both copied and spliced, and ExpectTrace checks the STOP/TIMEOUT line where a trace is written. It relies on the header's statement that nullptr means the flag overload, which looks at the clock every 50 ms and so sees the fake clock move.

Before the clock advances, the second test sleeps 100 ms so that the relay thread has most likely read its start time. Otherwise the relay could take the advanced time as its start, and the last millisecond would not bring the limit due. In both tests I use ASSERT_FALSE for the check that the relay still runs. Ended probably joins the thread when it reports true, so going on to a second Ended call after a wrong early end would join the same thread twice.

The comment above StartRelay names only two overloads, so it has to mention the new choice as well. The option changes only how these tests start and clean up a relay, and the relay itself stays as it is. What the new tests should pin down is that a relay without a stop ignores the fixture's stops, and that both sides closing and the silence limit each still end it.

@@ -41,6 +41,11 @@
 
     void TearDown() override {
         Stop();
+        if (fNoStop) {
+            // No stop reaches such a relay; the close of both ends does.
+            fClient.reset();
+            fServer.reset();
+        }
         if (fRelay.joinable())
             fRelay.join();
         EXPECT_EQ(fRelayError, "");
@@ -52,15 +57,19 @@
         fStopSignal.Raise();
     }
 
-    // The overload with a stop signal when fUseSignal, else the one with a flag; traced (which
-    // makes the relay copy) unless fTraced is off (which lets it splice).
+    // The overload without any stop when fNoStop, the one with a stop signal when fUseSignal,
+    // else the one with a flag; traced (which makes the relay copy) unless fTraced is off (which
+    // lets it splice).
     void StartRelay(bool dropLoneCrLf, const TTickClock& clock = SystemTickClock()) {
         fRelay =
             std::thread([this, dropLoneCrLf, &clock, done = std::move(fDonePromise)]() mutable {
                 try {
                     const auto activity = [this] { ++fActivity; };
                     std::FILE* const trace = fTraced ? fTrace : nullptr;
-                    if (fUseSignal)
+                    if (fNoStop)
+                        RelayBothWays(*fRelayClient, *fRelayServer, trace, dropLoneCrLf, nullptr,
+                                      activity, clock);
+                    else if (fUseSignal)
                         RelayBothWays(*fRelayClient, *fRelayServer, trace, dropLoneCrLf,
                                       &fStopSignal, activity, clock);
                     else
@@ -105,6 +114,7 @@
     std::unique_ptr<TBufferedCommunication> fServer;
     std::FILE* fTrace = nullptr;
     bool fUseSignal = false;
+    bool fNoStop = false; // goes before fUseSignal
     bool fTraced = true;
     std::atomic<bool> fStop{false};
     TStopSignal fStopSignal;
@@ -389,6 +399,38 @@
     clock.Advance(1);
     ASSERT_TRUE(Ended(1s));
     EXPECT_EQ(Trace(), "<-- STOP/TIMEOUT -->\n");
+}
+
+TEST_F(RelayTest, ARelayWithoutAStopRunsUntilBothSidesClose) {
+    fNoStop = true;
+    StartRelay(false);
+    Stop(); // this relay was given neither the flag nor the signal
+    ASSERT_FALSE(Ended(200ms));
+    SendNow(*fClient, "hello");
+    EXPECT_EQ(ReadUpTo(*fServer, 5), "hello");
+    SendNow(*fServer, "world");
+    EXPECT_EQ(ReadUpTo(*fClient, 5), "world");
+    fClient.reset();
+    EXPECT_EQ(ReadUpTo(*fServer, 1), "");
+    fServer.reset();
+    ASSERT_TRUE(Ended(1s));
+    EXPECT_EQ(Trace(), "<-- [reading from Client] WRITE(5): hello -->\n"
+                       "<-- [reading from Server] WRITE(5): world -->\n"
+                       "<-- [reading from Client] CONNECTION CLOSED(0) -->\n"
+                       "<-- [reading from Server] CONNECTION CLOSED(0) -->\n");
+    EXPECT_EQ(fActivity.load(), 2);
+}
+
+TEST_P(RelayClockTest, SilenceEndsARelayWithoutAStop) {
+    fNoStop = true;
+    TFakeTickClock clock{kBeforeWrap};
+    StartRelay(false, clock);
+    std::this_thread::sleep_for(100ms); // the relay has read its start
+    clock.Advance(900000);
+    ASSERT_FALSE(Ended(200ms));
+    clock.Advance(1);
+    ASSERT_TRUE(Ended(1s));
+    ExpectTrace("<-- STOP/TIMEOUT -->\n");
 }
 
 TEST_P(RelayClockTest, TrafficRestartsTheSilenceLimit) {
